The sample text lines carry too little variety to reveal a reader's mistakes. In the receiver's own sentences every two-digit number within one line is the same, so swapped fields look correct. The FVI sentence always reports one fixed position, although the session's receiver has a position of its own at each second. The temperature and JGEO replies repeat the same values on every pass.

Numbers within a line should be drawn independently, FVI should report the current position, and those two replies should vary. A misspelt placeholder in a sample text should stop the generator instead of reaching the session.

The weakness starts in MakeOwnSentence. It copies a body from the table and calls Replace once for each known mark. The argument Digits(context) is evaluated before Replace runs, so one number is drawn and then written over every "{n}" in the body. The comment above those calls says so itself. For sample data this is a poor property, because a reader that takes one of these fields for another still gets the digits it expects.

The FVI body shows this clearly, since it contains "10.{n}", a bare "{n}" and "2.{n}". Suppose the generator's next numbers are 37, 52 and 81. Today the "{n0}" call uses up 37, although FVI has no such mark, and the "{n}" call draws 52. The line then holds 10.52, 52 and 2.52. I want it to hold 10.37, 52 and 2.81, with one draw for each mark, in the order in which the marks stand in the text.

The same body has a second problem, because 51.4779, 0.0012 and 45.6 are literals in it. S_Moment carries latitude, longitude and altitude for every second, and MakeSiteRecord already writes the position of context.now through PositionFields. An FVI line and a site record for the same second can therefore disagree about where the receiver is. The FVI line should take its position from the same moment.

The replies have a simpler form of the problem. MakeReply picks one of four constant strings, and only the presence of the checksum changes from pass to pass. In round 1 the temperature reply says 41.5 with a checksum, and in round 5 it says 41.5 again without one. A reader that handed out the value of an earlier reply would look right.

Finally, the chain of Replace calls says nothing about marks that it does not know. If someone writes "{tme}" in a body, no call matches it and the braces stay in the text. OwnSentence then computes a valid checksum over them, and the sentence passes unless its length happens to break a limit. A generator whose purpose is to emit good frames should stop there.

One way out would be to number the marks, as "{n0}" already hints: "{n1}", "{n2}" and so on, each with its own Replace call. That would need as many calls as the longest body has numbers, each of them would draw whether or not its mark occurs, and unknown marks would still slip through. Walking the text once from left to right solves all three points together, so I prefer a function Filled that finds each opening brace, looks up the name up to the closing brace, and appends the value.

The names belong in a table, kMarks, where each row pairs a name with a function that takes the S_Context. A table of captureless lambdas converts to plain function pointers and can be constexpr, because the file already relies on C++17 through std::size. The function has to take the context by non-const reference, since the row for "n" draws from context.random. The separate Digits helper then has no other user, and its range of 10 to 99 moves into that row. I keep the range at exactly two digits, so that the length of a line never depends on which number is drawn.

The units of the position need care. The latitude and longitude in S_Moment are in 1e-7 minutes of arc, while the FVI literals look like decimal degrees. Dividing by 60 gives units of 1e-7 degrees, which Fixed can write with seven decimals. A latitude of 30886800000 is 3088.68 minutes; it becomes 514780000 and is written as 51.4780000, where the line says 51.4779 today. The altitude is in millimetres, so 47250 becomes 47.250 with three decimals. The integer division drops less than one unit of the last digit, and every machine still writes the same digits.

The FVI line grows by a few characters through the extra decimals. The limits in its row are 40 and 255, and the whole body is well below 200 characters even with long coordinates, so the length rule stays satisfied. ARN_ROUTER is the body that uses "{n0}", and an ordinary "{n}" serves it equally well. From the same generator state it even receives the same number as before, because "{n0}" was drawn first.

For the replies I mark only values that may reasonably change within a session. The temperature becomes "41.{n}", so a draw of 27 gives 41.27, one character longer than 41.5. In the JGEO reply the AZ value becomes "1{n}", which keeps its three digits. The JI line and the BAUD line stay constant, because a receiver would probably give the same answer to those each time. I also drop the leading '$' from these four texts, since MakeReply strips it off again before it passes the body on.

MakeDiagnostic and MakeSiteRecord should use the same mechanism, otherwise the file would keep two ways of composing a line. The diagnostic body is concatenated with a loop over separators, which is hard to read as a line. Written as a template it contains "12-{n},{n}.5,-0.{n}", which yields the same characters and the same three draws in the same order. The site record needs a mark for context.round + 1 and one for PositionFields. Its text remains the same, and so does its padding to 511 characters.

There is one side effect to accept. MakeOwnSentence takes exactly two draws per call today, and afterwards it takes as many as the body has "{n}" marks, while MakeReply begins to draw at all. S_Context holds its own C_Random. Whether several builders share one context still has to be checked. If they do, later random payloads in the session shift as well. The result remains deterministic for a given seed, but a stored session file, if there is one, would have to be generated again.

The direct callers are unaffected. The fault samples and the session maker pass complete HPR bodies to OwnSentence, and they call PackedSentence and PackedReply with their own payloads. None of these goes through a template, and no signature changes.

A test should fix a moment and a seed and then pin down several things. The three numbers of an FVI line must match three successive draws, and its position must equal the moment's values in degrees and metres. Two temperature replies four rounds apart must carry the numbers that were drawn for them. A diagnostic line built from a known state must stay byte for byte what it is now. An unknown name such as "{tme}", and a brace that is never closed, must each end the generator through Require.

@@ -3,7 +3,8 @@
  * session. OwnSentence and Reply find the row for a line by its name or start. They end the
  * generator if the line length breaks that row's limits, and produce a frame whose type is the row
  * index or the row's fixed type. The Make builders pick templates and sizes cyclically from
- * `context.round` and fill in numbers drawn from `context.random`.
+ * `context.round`. Filled puts values in place of the marks of a template: fields of `context.now`
+ * and numbers drawn from `context.random`, a new one for each mark.
  */
 #include <algorithm>
 
@@ -12,8 +13,7 @@
 namespace {
 
 // The receiver's own sentences in the order of their type numbers, with the lengths within which a reader accepts them,
-// from "$" to the first character of the line end, and a body each. {time}, {date}, {heading} and {n} (a number of two
-// digits) are filled in.
+// from "$" to the first character of the line end, and templates of their bodies. For the marks in these see kMarks.
 struct S_OwnSentence {
   std::string_view name;
   std::size_t least;
@@ -37,9 +37,8 @@
       {"FVI",
        40,
        255,
-       {"{time},51.4779,0.0012,45.6,10.{n},0.1,-0.2,0.01,0.01,0.02,0.1,0.1,0.2,{n},-1.2,0.3,0.1,0.1,0.2,1,ROVER,0.7,1."
-        "2,"
-        "24,21,4,1,1.0,2.{n}"}},
+       {"{time},{latitude},{longitude},{altitude},10.{n},0.1,-0.2,0.01,0.01,0.02,0.1,0.1,0.2,{n},-1.2,0.3,0.1,0.1,0.2,"
+        "1,ROVER,0.7,1.2,24,21,4,1,1.0,2.{n}"}},
       {"RTKSTAT",
        60,
        190,
@@ -48,7 +47,7 @@
       {"VCT", 20, 90, {"1,{time},{n},1.21,-0.33,0.1{n},0.2,0.3,0.4,0.5"}},
       {"INTLT", 19, 33, {"12.{n}", "3.1"}},
       {"TEMPERATURE", 19, 35, {"41.{n}", "-5"}},
-      {"ARN_ROUTER", 30, 255, {"3,100,2001,17,42,4294967295,0,{n0},8,9,10,11"}},
+      {"ARN_ROUTER", 30, 255, {"3,100,2001,17,42,4294967295,0,{n},8,9,10,11"}},
   };
   return sentences;
 }
@@ -75,11 +74,12 @@
 // `start` filled up to the longest line that a reader takes for a reply.
 std::string Longest(const std::string& start) { return start + std::string(120 - 1 - start.size(), '0'); }
 
-const std::string kReplies[] = {
-    "$>JI,20417733,4,2,12/03/2021,01/01/2020,3.14,61",
-    "$>JQUERY,TEMPERATURE,41.5",
-    "$>JGEO,SAT=123,FREQ=1545.53,LON=31.5,EL=22,AZ=147",
-    "$>JQUERY,BAUD,115200,PORTA",
+// Templates for MakeReply, without the "$". Answers that a receiver would repeat within a session have no marks.
+constexpr std::string_view kReplies[] = {
+    ">JI,20417733,4,2,12/03/2021,01/01/2020,3.14,61",
+    ">JQUERY,TEMPERATURE,41.{n}",
+    ">JGEO,SAT=123,FREQ=1545.53,LON=31.5,EL=22,AZ=1{n}",
+    ">JQUERY,BAUD,115200,PORTA",
 };
 const std::string kLongestReplies[] = {
     Longest("$>JI,20417733,4,2,"),
@@ -96,8 +96,49 @@
   return {kind->protocol, kind->type, kind->name, line + '\r', "\n", ""};
 }
 
-// Always two digits, 10 to 99.
-std::string Digits(S_Context& context) { return Fixed(context.random.Between(10, 99)); }
+// A mark of the templates, written in braces there: "{time}". `value` gives the text that takes its place.
+struct S_Mark {
+  std::string_view name;
+  std::string (*value)(S_Context& context);
+};
+
+constexpr S_Mark kMarks[] = {
+    // Always two digits, 10 to 99, so that the length of a line does not depend on the number drawn.
+    {"n", [](S_Context& context) { return Fixed(context.random.Between(10, 99)); }},
+    {"time", [](S_Context& context) { return TimeField(context.now); }},
+    {"date", [](S_Context& context) { return DateField(context.now); }},
+    {"gpsWeek", [](S_Context& context) { return Fixed(context.now.gpsWeek); }},
+    {"gpsSecond", [](S_Context& context) { return Fixed(context.now.gpsSecond); }},
+    {"heading", [](S_Context& context) { return Fixed(context.now.course, 2); }},
+    // Latitude, N, longitude, E: in degrees and minutes.
+    {"position", [](S_Context& context) { return PositionFields(context.now); }},
+    // In degrees: 1e-7 minutes of arc divided by 60 are 1e-7 degrees.
+    {"latitude", [](S_Context& context) { return Fixed(context.now.latitude / 60, 7); }},
+    {"longitude", [](S_Context& context) { return Fixed(context.now.longitude / 60, 7); }},
+    // In metres.
+    {"altitude", [](S_Context& context) { return Fixed(context.now.altitude, 3); }},
+    // The number of a site record, from 1.
+    {"record", [](S_Context& context) { return Fixed(context.round + 1); }},
+};
+
+// `text` with the value of each mark in its place. The marks are taken from left to right, and each "{n}" draws a
+// number of its own. Ends the generator at a mark that is unknown or not closed.
+std::string Filled(S_Context& context, std::string_view text) {
+  std::string filled;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    Require(close != std::string_view::npos, "mark not closed: " + std::string(text));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto* const mark =
+        std::find_if(std::begin(kMarks), std::end(kMarks), [name](const S_Mark& row) { return row.name == name; });
+    Require(mark != std::end(kMarks), "no mark of the name: " + std::string(name));
+    filled += text.substr(0, open);
+    filled += mark->value(context);
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
 
 }  // namespace
 
@@ -137,15 +178,8 @@
   const S_OwnSentence& sentence = OwnSentences()[1 + context.round % kinds];
   // The round cycles through the kinds first, then through the bodies: with 10 kinds, round 12
   // gives row 3 (HPR) and body 1 % 3 = 1.
-  std::string body = sentence.bodies[context.round / kinds % sentence.bodies.size()];
-  Replace(body, "{time}", TimeField(context.now));
-  Replace(body, "{date}", DateField(context.now));
-  Replace(body, "{heading}", Fixed(context.now.course, 2));
-  // Each Replace draws once before any replacement, so every "{n}" in a body gets the same two
-  // digits. A number is drawn even when its mark is absent.
-  Replace(body, "{n0}", Digits(context));
-  Replace(body, "{n}", Digits(context));
-  return OwnSentence(std::string(sentence.name) + ',' + body);
+  const std::string& body = sentence.bodies[context.round / kinds % sentence.bodies.size()];
+  return OwnSentence(std::string(sentence.name) + ',' + Filled(context, body));
 }
 
 // Even and odd payloads: an odd one announces its own count, and a zero byte fills up its last word.
@@ -159,16 +193,13 @@
 S_Frame MakePackedReply(S_Context& context) { return PackedReply(context.random.Bytes(2 + 24 * (context.round % 14))); }
 
 S_Frame MakeDiagnostic(S_Context& context) {
-  std::string body = "RD1," + Fixed(context.now.gpsSecond) + ',' + Fixed(context.now.gpsWeek) + ",1545.5300,0,12";
-  // Three draws, in list order.
-  for (const char* const between : {"-", ",", ".5,-0."}) body += between + Digits(context);
-  body += ",1.25,1F,A0,3,7E";
+  const std::string body = Filled(context, "RD1,{gpsSecond},{gpsWeek},1545.5300,0,12-{n},{n}.5,-0.{n},1.25,1F,A0,3,7E");
   // Every third round carries a checksum.
   return context.round % 3 == 0 ? CheckedReply(body) : BareReply(body);
 }
 
 S_Frame MakeReply(S_Context& context) {
-  const std::string body = kReplies[context.round % std::size(kReplies)].substr(1);
+  const std::string body = Filled(context, kReplies[context.round % std::size(kReplies)]);
   // Cycles through the replies, with checksums on even passes and bare on odd ones.
   return context.round / std::size(kReplies) % 2 == 0 ? CheckedReply(body) : BareReply(body);
 }
@@ -178,8 +209,7 @@
 }
 
 S_Frame MakeSiteRecord(S_Context& context) {
-  std::string body = ">JSITERECORD," + Fixed(context.round + 1) + ",BRIDGE," + PositionFields(context.now) + ',' +
-                     DateField(context.now) + ',' + TimeField(context.now);
+  std::string body = Filled(context, ">JSITERECORD,{record},BRIDGE,{position},{date},{time}");
   // The padding brings the body to 509 characters: with '$' and the counted '\r', that is exactly
   // the limit of 511.
   if (context.round % 2 != 0) body += ',' + std::string(511 - 3 - body.size(), 's');
